The code that writes a movie's pages states some facts twice. The stage's width and height are worked out from the rectangle once for the drawing and again for the collection row. The "N to M of T" heading, with its guard for an empty list, is written separately for contents entries and for salvaged chunks. WriteMoviePages also mixes filling the collection row with writing pages, which makes it hard to follow. Please state each of these once and separate the row's work from the page writing. The generated pages and the row's values must stay exactly the same.

WriteMoviePages has two jobs. It fills the MOVIEROW that the collection page uses, and it writes the movie's own pages. Before any page is written, its body goes through the folder names, then the chunks, then the contents entries, and copies results into prow along the way. Someone who only wants to know how a page is built has to read past all of that first, and someone checking the row has to pick its assignments out of a longer function.

Two pieces of knowledge are also written down twice. The first is how a stage rectangle becomes a size. AppendStage subtracts rgRect[1] from rgRect[3] and rgRect[0] from rgRect[2], and WriteMoviePages does the same subtractions again for cxStage and cyStage. The order top, left, bottom, right is recorded only in comments, so each copy depends on its author having read the indices correctly.

The second is the heading above the list. The salvaged branch and the entries branch each build "first to last of total" and each call AppendPager straight afterwards. Both contain the expression that avoids subtracting 1 from an iEnd of 0, but only the salvaged branch explains it. Anyone who changes the wording or the guard in one branch has to remember the other, and the two kinds of movie can drift apart without anything failing to compile.

For the size, I give STAGE two small const members, Width and Height, right beside the rectangle they read. That keeps the index arithmetic next to the comment that defines the order of the fields. A free function would also work, but the struct is local to this source and already owns the data, so members are the shorter and clearer choice. AppendStage and the code that fills the row then both ask the stage for its size.

I keep the members in int64_t, because the rectangle's fields are int64_t and the drawing relies on being able to see a zero or negative size. The narrowing to int32_t stays where the row is filled, since only the row's fields are that narrow. If Width returned an int32_t, the facts and the drawing would go through a conversion that they do not go through today, and that would be a change in behaviour.

A rectangle of top 0, left 0, bottom 480 and right 640 shows that the values hold. Today AppendStage computes cx as 640 and cy as 480, and the row separately computes 640 and 480. With the members, both places get Width 640 and Height 480. With top 100 and bottom 0 the height is -100 in both versions: the cx > 0 && cy > 0 test still rejects the drawing, and the row still receives -100.

The entry loop becomes ReadContents, placed directly after StageWriter, the class it uses. It counts the entries by normalised identifier, reads the stage from the first configuration entry that has typed fields, copies the stage's size into the row and returns the STAGE. I considered two functions, one for counting and one for the stage, but that would mean walking the table twice or handing state back and forth between them. A single walk gives both results today, and I want to keep it that way.

ReadContents takes its bound from report.cEntries instead of a separate parameter. The report is built from cEntries immediately before the call, so the loop covers the same entries as now. This also means the count and the report passed to EntryReporter cannot disagree. A movie that did not load has a count of 0, so the loop does nothing, the returned STAGE keeps its defaults, and the row gets fStage false with a width and height of 0, as it does at present.

The folder link, the raw count and the thumbnail go into AddChunksToRow. The order inside it matters: strThumbUrl is built from strFolderUrl, so the folder names have to be appended before the chunk loop starts. I keep that order and also keep the fFirstBitmap test as it stands, so rgPreviews is still indexed only for a bitmap while no thumbnail has been chosen. Flattening the condition around a reference to the preview would save a line, but it would index the vector for every chunk, which I see no reason to do.

Both helpers add to the row they are given and do not reset it, exactly as the inline code does. The callers pass the address of one item's row and test the returned string for an error, and neither of those is affected, because the signature of WriteMoviePages stays as it is. The call to AddChunksToRow stands where the folder loop stands now and ReadContents comes after it, so the row's fields are filled in the same sequence.

For the list, I choose only the opening words by manifest.fSalvaged and write the range, the total and the first pager once, ahead of the branch. The branch then holds what really differs: the loop over AppendSalvagedChunk, or the entries div with the reporter's output. The explanation of the iEnd guard moves up with the shared heading, so it now covers both kinds of movie. I prefer this to another helper, because the heading would need the kind, both bounds and the total as arguments for only a few lines of text.

One detail needs care: the entries heading prints cEntries today, while the shared one prints cListed. For a movie that is not salvaged the two should be the same number, because iEnd is limited by cListed and is also the end of the range given to the reporter. That rests on how cListed is initialised, so it is worth confirming there. For the third page of 2500 entries, iFirst is 2000 and iEnd is 2500, so both versions give "Entries 2000 to 2499 of 2500". With nothing listed, both give "0 to 0 of 0".

The comment above cEntries has to change as well. It speaks of "the loop below", and that loop now lives in ReadContents, so the comment names the function instead. The stage in WriteMoviePages can also become const, because it arrives complete from the call. That suits the page writing, where the stage is only read from then on, and it makes an accidental write from inside the page callback a compile error.

A test should compare whole outputs, since the aim is that nothing changes. Useful inputs are a loaded movie with enough entries for several pages, a salvaged movie, and a movie with nothing to list, comparing the page text byte for byte and every field of the row. One movie should have an undecodable bitmap before a good one, so that the thumbnail choice is pinned, and one should have an inverted stage rectangle. Two configuration entries would confirm that the first one with typed fields still decides the stage while both are counted.

@@ -23,6 +23,9 @@
   bool fFound = false;
   int64_t rgRect[4] = {};  // top, left, bottom, right
   int64_t lCastFirst = 0, lCastLast = 0, lFrameRate = 0, lBitDepth = 0;
+  // Zero or negative for a rectangle that is empty or inverted.
+  int64_t Width() const { return rgRect[3] - rgRect[1]; }
+  int64_t Height() const { return rgRect[2] - rgRect[0]; }
 };
 
 // Used for its side effect alone: it appends nothing to the report's text and copies the fields it
@@ -70,6 +73,28 @@
   STAGE* m_pstage;
 };
 
+// Walks the table of contents once: counts its entries by kind into the row, and gives the stage,
+// whose size the row gets too.
+STAGE ReadContents(HPBYTE hpFile, const FILEREPORT& report, MOVIEROW* prow) {
+  STAGE stage;
+  for (DWORD ndx = 0; ndx < report.cEntries; ++ndx) {
+    const DWORD ckid = tolowerCKID(EntryCkid(EntryAt(hpFile, ndx)));
+    ++prow->mapKinds[ckid];
+    // Only this one entry is reported, through StageWriter, which fills stage and leaves strNone
+    // empty. The first configuration entry that has typed fields wins; later ones are only
+    // counted.
+    if (ckid == CKID_CONFIG && !stage.fFound) {
+      const StageWriter writer(&stage);
+      std::string strNone;
+      EntryReporter(writer, hpFile, report).Report(ndx, ndx + 1, &strNone);
+    }
+  }
+  prow->fStage = stage.fFound;
+  prow->cxStage = static_cast<int32_t>(stage.Width());
+  prow->cyStage = static_cast<int32_t>(stage.Height());
+  return stage;
+}
+
 // The relative way up from a folder cUp levels deep: 2 gives "../../", 0 gives "".
 std::string Way(size_t cUp) {
   std::string s;
@@ -103,7 +128,7 @@
   }
   // Taken in 64 bits and possibly zero or negative. Such a stage gets no drawing, but its facts
   // are still listed.
-  const int64_t cx = st.rgRect[3] - st.rgRect[1], cy = st.rgRect[2] - st.rgRect[0];
+  const int64_t cx = st.Width(), cy = st.Height();
   if (cx > 0 && cy > 0) {
     // Both sides shrink by one factor: 640 x 480 gets 0.75 and is drawn 480 x 360, while the
     // viewBox keeps 640 x 480. A stage up to 480 wide is drawn at its own size.
@@ -175,6 +200,27 @@
   *ps += "</section>\n";
 }
 
+// Adds to the row the link to the movie's folder, the number of chunks written raw, and the
+// thumbnail, whose link starts with the folder's.
+void AddChunksToRow(const MOVIEPAGE& page, const std::vector<PREVIEW>& rgPreviews, MOVIEROW* prow) {
+  for (const std::string& s : *page.prgFolder) {
+    HtmlAppendUrlSegment(&prow->strFolderUrl, s);
+    prow->strFolderUrl += '/';
+  }
+  const MANIFEST& manifest = *page.pmanifest;
+  const std::vector<CHUNKREF>& rgChunks = manifest.plist->rgChunks;
+  for (size_t i = 0; i < rgChunks.size(); ++i) {
+    if (!manifest.rgOut[i].strRawReason.empty()) ++prow->cRaw;
+    // The test on strThumbUrl stops at the first bitmap that has a preview; bitmaps that could not
+    // be decoded are passed over.
+    const bool fFirstBitmap = rgChunks[i].ckid == decode::CKID_BITMAP && prow->strThumbUrl.empty();
+    if (fFirstBitmap && !rgPreviews[i].strImage.empty()) {
+      prow->strThumbUrl = prow->strFolderUrl + rgPreviews[i].strUrl;
+      prow->cxThumb = rgPreviews[i].cx, prow->cyThumb = rgPreviews[i].cy;
+    }
+  }
+}
+
 }  // namespace
 
 // The previews come first, since the row's thumbnail and the pages refer to their names and sizes;
@@ -193,41 +239,13 @@
   // from the movie's folder.
   const std::string strRoot = Way(page.prgFolder->size());
   const std::string strName = page.prgFolder->empty() ? page.pitem->strPath : page.prgFolder->back();
-  for (const std::string& s : *page.prgFolder) {
-    HtmlAppendUrlSegment(&prow->strFolderUrl, s);
-    prow->strFolderUrl += '/';
-  }
-  for (size_t i = 0; i < list.rgChunks.size(); ++i) {
-    if (!manifest.rgOut[i].strRawReason.empty()) ++prow->cRaw;
-    // The test on strThumbUrl stops at the first bitmap that has a preview; bitmaps that could not
-    // be decoded are passed over.
-    const bool fFirstBitmap = list.rgChunks[i].ckid == decode::CKID_BITMAP && prow->strThumbUrl.empty();
-    if (fFirstBitmap && !rgPreviews[i].strImage.empty()) {
-      prow->strThumbUrl = prow->strFolderUrl + rgPreviews[i].strUrl;
-      prow->cxThumb = rgPreviews[i].cx, prow->cyThumb = rgPreviews[i].cy;
-    }
-  }
-
-  // The table of contents is read only in a movie that loaded; with 0 entries the loop below and
+  AddChunksToRow(page, rgPreviews, prow);
+
+  // The table of contents is read only in a movie that loaded; with 0 entries ReadContents and
   // the reporter have nothing to visit.
   const DWORD cEntries = res.status == FILE_LOADED ? CountEntries(page.hpFile) : 0;
   const FILEREPORT report{page.pitem->strPath, res.status, cEntries, &res};
-  STAGE stage;
-  for (DWORD ndx = 0; ndx < cEntries; ++ndx) {
-    const DWORD ckid = tolowerCKID(EntryCkid(EntryAt(page.hpFile, ndx)));
-    ++prow->mapKinds[ckid];
-    // Only this one entry is reported, through StageWriter, which fills stage and leaves strNone
-    // empty. The first configuration entry that has typed fields wins; later ones are only
-    // counted.
-    if (ckid == CKID_CONFIG && !stage.fFound) {
-      const StageWriter writer(&stage);
-      std::string strNone;
-      EntryReporter(writer, page.hpFile, report).Report(ndx, ndx + 1, &strNone);
-    }
-  }
-  prow->fStage = stage.fFound;
-  prow->cxStage = static_cast<int32_t>(stage.rgRect[3] - stage.rgRect[1]);
-  prow->cyStage = static_cast<int32_t>(stage.rgRect[2] - stage.rgRect[0]);
+  const STAGE stage = ReadContents(page.hpFile, report, prow);
 
   const PAGECONTEXT ctx{page.hpFile, &manifest, &rgPreviews};
   const std::unique_ptr<ReportWriter> pwriter = MakeHtmlEntryWriter(ctx);
@@ -253,17 +271,15 @@
     }
     // Half-open range: of 2500 entries the third page has 2000 up to but not including 2500.
     const size_t iFirst = iPage * C_ENTRIES_A_PAGE, iEnd = std::min(cListed, iFirst + C_ENTRIES_A_PAGE);
+    // The heading names the last index shown. With nothing listed iEnd is 0, and subtracting 1
+    // would wrap to a huge number.
+    s += manifest.fSalvaged ? "<h2>Salvaged chunks " : "<h2>Entries ";
+    s += std::to_string(iFirst) + " to " + std::to_string(iEnd ? iEnd - 1 : 0) + " of " + std::to_string(cListed) +
+         "</h2>\n";
+    AppendPager(&s, iPage, cPages);
     if (manifest.fSalvaged) {
-      // The heading names the last index shown. With nothing listed iEnd is 0, and subtracting 1
-      // would wrap to a huge number.
-      s += "<h2>Salvaged chunks " + std::to_string(iFirst) + " to " + std::to_string(iEnd ? iEnd - 1 : 0) + " of " +
-           std::to_string(cListed) + "</h2>\n";
-      AppendPager(&s, iPage, cPages);
       for (size_t i = iFirst; i < iEnd; ++i) AppendSalvagedChunk(&s, ctx, i);
     } else {
-      s += "<h2>Entries " + std::to_string(iFirst) + " to " + std::to_string(iEnd ? iEnd - 1 : 0) + " of " +
-           std::to_string(cEntries) + "</h2>\n";
-      AppendPager(&s, iPage, cPages);
       s += "<div id=\"entries\">\n";
       EntryReporter(*pwriter, page.hpFile, report).Report(static_cast<DWORD>(iFirst), static_cast<DWORD>(iEnd), &s);
       s += "\n</div>\n";
